An ISO 9660 or Joliet folder may hold several versions of one file, such as `README.TXT;1` and `README.TXT;2`. We show names without the version, so these versions compete for one name, and whichever is listed first wins. That can leave the user with an outdated file and no way to reach the current one.

When the tree is read from ISO 9660 or Joliet names, the name should lead to the file with the highest version, whatever the listing order. Rock Ridge names carry no versions, so clashes there should keep resolving as they do today.

`walk` runs every recorded name through `CleanIsoName` and then asks `reachable` whether the result may become a node. `reachable` refuses empty names, dot names and names with a separator, but it also refuses any name that is already in the `siblings` set. Two versions of one file have the same name once cleaned, so the second one met is dropped without its version ever being compared. The outcome depends on listing order alone.

That order is probably the wrong one for us. libisofs most likely hands out children sorted by name and strips a trailing `;1`, so version 1 arrives as a bare name, ahead of the same name with `;2`. If so, we keep the oldest file and lose the newest. The rule should not depend on that order in any case, so I compare the version numbers explicitly.

Take a folder with `README.TXT` of 100 bytes at block 30, followed by `README.TXT;2` of 250 bytes at block 40. Under the present lines the first becomes a node and puts `README.TXT` into the set, and the second cleans to the same string and is skipped. The tree says 100 bytes at block 30. Under the new lines the second has version 2 against a held version of 1, so the node ends up with 250 bytes at block 40. If version 2 is listed first, the bare name comes later with version 1, which is not higher, and it is skipped.

The user cannot work around this by asking for a version. The disc image code passes each path part through `CleanIsoName` before it looks for the child, so `README.TXT;2` and `README.TXT` are the same request. Showing the older versions under their own names would therefore not help, because lookup would never find them. The choice has to be made while the tree is built, and one node per name remains the right shape.

I considered collecting a folder's children first, picking the winners and only then creating nodes. Replacing the node in place is simpler. Only files are ever replaced, and a file has no children whose `parent` would need mending. The index in the folder's `children` list stays valid, and the file keeps the position at which its name first appeared. For this, `names` has to remember more than the name, so it becomes a `QHash` from the name to a small `Holder` with the node index and the version. `reachable` then judges only the name itself, and its comment has to say so.

Reading the version is a small function of its own. `versionOf` takes the digits after the last semicolon at the end of the recorded name. It returns 1 when there are none, which fits a name whose `;1` has already been stripped. A digit string too long for an `int` also counts as 1, so nonsense on a damaged disc cannot win by overflowing. When versions are equal, the first entry stays, as it does now.

Folders need care because they have no versions. If a folder and a file clean to the same name, replacing one with the other could orphan nodes that `walk` has already added below the folder. So replacement requires that both the held node and the new entry are files, and otherwise the first one listed stays. The check on the held node matters in its own right: a folder is held with version 1, and a file ending in `;2` would beat it on the number alone.

Rock Ridge is the other case to keep apart. A Rock Ridge name is a POSIX name, and a semicolon with digits there belongs to the name. If `notes` and `notes;2` are two unrelated files, treating the second as a newer `notes` would show the wrong content. `readView` knows which view it asked for, and `features` tells whether the default view found Rock Ridge. So it passes a flag through `treeOf` to `walk`, and versions count for the Joliet and plain views, and for the default view only when there is no Rock Ridge. In a Rock Ridge tree each entry then gets version 1, and the first one wins as before.

The plain and Joliet trees now make the same choice, which should also help when they are matched by sectors and size, since both hold the newest file. One visible consequence is that on a disc where the ISO 9660 names have versions, the plain name probably ends up on the node of the newest file and not on that of the first one listed. That seems right to me, as it is the file the bare name stands for.

A test should build a folder with versions 1 and 2 of a file with different sizes and blocks, and expect exactly one child with the size and extents of version 2. Versions 9 and 10 are worth a case as well, because they catch a comparison of text instead of numbers. Further cases are a folder that shares its cleaned name with a versioned file and keeps its children, and a Rock Ridge folder with `notes` and `notes;2`, where the first one listed stays.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <libisofs/libisofs.h>
@@ -142,51 +141,81 @@
     std::free(sections);
 }
 
-// False for a name no disc name can reach: none, ".", "..", one holding a
-// folder separator, or one a sibling already has.
-bool reachable(const QString &name, QSet<QString> &siblings)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return false;
-    if (siblings.contains(name)) return false;
-    siblings.insert(name);
-    return true;
-}
-
-void walk(IsoDir *dir, int index, IsoTree &tree, int depth)
+// False for a name no disc name can reach: none, ".", "..", or one holding a
+// folder separator.
+bool reachable(const QString &name)
+{
+    return !(name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+             name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')));
+}
+
+// The version a recorded name ends in (";<digits>"); 1 when it has none, or
+// one too large to be a version.
+int versionOf(const QString &recorded)
+{
+    static const QRegularExpression version(QStringLiteral(";([0-9]+)$"));
+    const QRegularExpressionMatch match = version.match(recorded);
+    if (!match.hasMatch()) return 1;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? number : 1;
+}
+
+// The node that has a name in its folder, and the version of its file.
+struct Holder {
+    int node = 0;
+    int version = 1;
+};
+
+// Adds what dir holds below node index. Of entries with the same clean name
+// the first stays, but with `versions` a file gives way to a newer version.
+void walk(IsoDir *dir, int index, IsoTree &tree, int depth, bool versions)
 {
     IsoDirIter *iter = nullptr;
     if (iso_dir_get_children(dir, &iter) < 0) return;
     ::IsoNode *node = nullptr;
-    QSet<QString> names;
+    QHash<QString, Holder> names;
     while (iso_dir_iter_next(iter, &node) == 1) {
         const enum IsoNodeType type = iso_node_get_type(node);
         if (type != LIBISO_DIR && type != LIBISO_FILE) continue;
+        const QString recorded = QString::fromUtf8(iso_node_get_name(node));
         IsoTreeNode out;
-        out.name = CleanIsoName(QString::fromUtf8(iso_node_get_name(node)));
-        if (!reachable(out.name, names)) continue;
+        out.name = CleanIsoName(recorded);
+        if (!reachable(out.name)) continue;
         out.parent = index;
         out.isDir = type == LIBISO_DIR;
+        const int version = versions && !out.isDir ? versionOf(recorded) : 1;
+        const auto held = names.find(out.name);
+        const bool clash = held != names.end();
+        if (clash && (out.isDir || tree.nodes[size_t(held->node)].isDir ||
+                      version <= held->version))
+            continue;
         out.executable = !out.isDir && (iso_node_get_permissions(node) & 0111) != 0;
         if (!out.isDir) addFileData(out, reinterpret_cast<IsoFile *>(node));
+        if (clash) {
+            // Both are files, so no node below the older one is left behind.
+            held->version = version;
+            tree.nodes[size_t(held->node)] = std::move(out);
+            continue;
+        }
         tree.nodes.push_back(out);
         const int child = int(tree.nodes.size()) - 1;
+        names.insert(out.name, Holder{child, version});
         tree.nodes[size_t(index)].children.append(child);
         if (out.isDir && depth < kMaxDepth)
-            walk(reinterpret_cast<IsoDir *>(node), child, tree, depth + 1);
+            walk(reinterpret_cast<IsoDir *>(node), child, tree, depth + 1, versions);
     }
     iso_dir_iter_free(iter);
 }
 
-IsoTree treeOf(IsoImage *image)
+IsoTree treeOf(IsoImage *image, bool versions)
 {
     IsoTree tree;
     tree.nodes.emplace_back();
     tree.nodes[0].isDir = true;
     const char *label = iso_image_get_volume_id(image);
     tree.volumeLabel = QString::fromUtf8(label ? label : "").trimmed();
-    walk(iso_image_get_root(image), 0, tree, 0);
+    walk(iso_image_get_root(image), 0, tree, 0, versions);
     return tree;
 }
 
@@ -348,7 +377,9 @@
     IsoImage *image = importView(src, view, features, code);
     iso_data_source_unref(src);
     if (!image) return std::nullopt;
-    IsoTree tree = treeOf(image);
+    // ";2" is a version in ISO 9660 and Joliet, but part of a Rock Ridge name.
+    const bool versions = view != View::Default || !features->rockRidge;
+    IsoTree tree = treeOf(image, versions);
     iso_image_unref(image);
     return tree;
 }
